The login panel in LE5011 does not follow the record beside it. Pressing New leaves the previous agency's id in the box, and the panel's save button still writes to the agency selected in the list. A find that returns no rows or fails leaves an old id standing too. Saving the record also discards a login that was typed but not yet saved.

The panel should say which agency it belongs to, and be closed with a reason when there is none or its login cannot be read. Typed login input should survive saving that agency's record if the agency is shown again.

The login panel sits inside the record area but is saved by its own button, apart from the record. That split is reasonable, but nothing records which agency the panel's contents belong to. The id box is filled by `wf_opton_setting`, while `btn3Click` asks `CurrentAgency()` again at the moment of the click. These are two independent answers to one question, and they agree only while the list and the record area show the same agency.

They stop agreeing in `wf_New_CA`. It clears `MR`, switches to `smInsert` and focuses `KORNME_MR`, and it does nothing to the login boxes. Suppose the list stands on agency 7001, whose login id is `north1`. After New the record area is blank, but `IDENME_MG` still reads `north1`. If the user types `south1` for the agency being entered and presses the button, `btn3Click` takes 7001 from the list, and after a Yes it passes 7001 with `south1` to `Agencies::saveLogin`. The login lands on the wrong agency.

`wf_Display` has a quieter form of the same fault. It clears the record area before the query, and its own comment says that this area stays empty after an empty result or an error. The login panel gets no such treatment, so the id of an agency that is no longer shown stays in the box next to an empty record.

I want one answer to the question of whose login this is. `wf_opton_setting` already receives an agency code and fills the boxes, so it is the natural place to settle it. It will tie the panel to the code it has just read a login for, and `btn3Click` will save to that tied agency instead of asking the list. What is displayed and what is saved then cannot drift apart.

Checking for `smInsert` inside `btn3Click` would be a smaller fix, but it covers just one route. After a failed find the state need not be insert, and the list may still have a current row. Reading the code from `SABUNN_MR` is another candidate. However, it would make the panel depend on whether the record area is already filled when a row change arrives, and I would have to check that order in the grid. Remembering the code at the moment the id is loaded depends on neither.

The code has to be kept somewhere. The class declaration stays as it is, so I keep the code as a dynamic property on `MG`, with a few helpers local to this source file that read and write it. The property lives exactly as long as the panel. The helpers need only members that are already public, such as `MG`, `IDENME_MG`, `PASSWD_MG` and `KORNME_MR`.

A panel with no agency should also look that way. I disable `MG` as a whole and put a line of text at its foot. When the panel is open, the line names the agency, for example a name followed by `(7001)`. When it is closed, the line gives the reason: no agency is selected, the new agency must be saved first, or the login could not be read. `FindListRow` answers 0 for a code that it does not find, so the helper compares the code of the row it gets before using that row's name. Otherwise it could caption the panel with the first agency's name.

Focus needs care when the panel closes. If the cursor is in the id box when `MG` is disabled, Qt takes the focus away from that box. Entering the search area or the grid can trigger a save of a pending record, so I do not want the focus to wander there. The helper therefore moves it to `KORNME_MR` before disabling the panel. That field is in the same record area, so the move does not cross into another one.

A failed lookup currently shows the error and blanks the id, but the button still works. A blank box then looks like an agency without a login, although one may well exist, and `saveLogin` renames an existing login. I treat a failed lookup as no agency, so the panel closes with its own text. I also show the notice after the panel has been settled, because a notice waits for the user and the panel should not be tied to the previous agency meanwhile.

Row changes need one exception. If a save of a new agency is refused, the state stays at insert, and the user can still move in the list. `grdRowChanged` would then reopen the panel for the listed agency in the middle of the entry, so it returns early in `smInsert`. Cancelling still works because `CancelRecordOverList` is given `ShowRow`, which probably reloads the login itself as it shows the row. With an empty list there is no row to show again, so `wf_Cancel_CA` resets the panel explicitly. Otherwise it would go on asking the user to save an agency that has been abandoned.

The other loss is in `wf_Save_CA`. A successful save calls `wf_Display` and then `ShowRow`, and these reload the login boxes. If the user has typed `north2` and a password for 7001, then corrects the telephone number and saves the record, the boxes come back with `north1` and an empty password, with no word about it. I read the typed input before the list is fetched again and put it back afterwards. The boxes then read `north2` and the typed password again, still waiting for the panel's own button.

For the id I rely on the modified flag of `QLineEdit`. It is set by typing and reset by `setText`, so an id that was merely loaded is not mistaken for input. A password that is not empty is always typed, since that box never receives a stored value. After putting the id back I set the flag again, so a second record save keeps it as well. After a successful login save I clear the flag, because the id is then stored.

The input goes back only when the panel is tied to the same agency as before. The name filter may leave the saved agency out of the new list, in which case another row is shown, and 7001's typed id must not appear beside that row. The comparison of codes covers this, and it also covers a failed lookup, where the tied code is empty. A new agency has no typed login to carry, because its panel is closed until the record is saved.

Tests should pin down the panel after each route. After New, and after a find without rows, `IDENME_MG` is empty, `MG` is disabled and `btn3Click` changes no login. After a row is shown with a successful lookup, `MG` is enabled and the button saves to that agency. Saving a record with a typed id and password keeps both when the same agency comes back. Cancelling New should reopen the panel on the current row of a filled list, and on an empty list it should show the text for no agency. The confirmation texts and the handling of a refused id stay as they are.

@@ -3,8 +3,11 @@
  * a login group box, and a read-only list grid below, all registered with the navigator CA.
  * wf_Display fetches the list through Agencies::listStatement, fills the grid and shows row 1 in
  * the record area. A row change while records exist reloads that agency's login id through
- * wf_opton_setting. Record saves and deletes go through Agencies functions that return an Outcome,
- * then the list is fetched again. The login is saved only by btn3, apart from the record.
+ * wf_opton_setting, except while a new agency is being entered. Record saves and deletes go through
+ * Agencies functions that return an Outcome, then the list is fetched again.
+ * The login is saved only by btn3, apart from the record. wf_opton_setting ties the login panel to
+ * the agency whose id it shows, and btn3 saves to that agency; with no agency the panel is closed
+ * and its foot line says why. Login input not yet saved outlives a save of the same agency's record.
  */
 #include "masters/LE5011.h"
 
@@ -29,6 +32,74 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The code of the agency the login panel is tied to, kept as a property of MG; empty while the
+// panel is closed.
+constexpr char kLoginAgencyProperty[] = "loginAgency";
+// The line at the panel's foot: the agency it is tied to, or why it is closed.
+const QString kLoginNoteName = QStringLiteral("lblLoginNote");
+
+const QString kNoAgencyShown = QStringLiteral("선택된 대리점이 없습니다.");
+const QString kSaveAgencyFirst = QStringLiteral("신규 대리점은 저장한 후 로그인을 등록하세요.");
+const QString kLoginNotRead = QStringLiteral("로그인 정보를 읽지 못했습니다.");
+
+QString LoginAgency(const TfLE5011& form) {
+    return form.MG->property(kLoginAgencyProperty).toString();
+}
+
+// Ties the panel to the agency and opens it; an empty code closes it.
+void TieLoginPanel(TfLE5011& form, const QString& agency, const QString& note) {
+    const bool open = !agency.isEmpty();
+    // The focus is moved within the record area before its control is disabled, so that it does
+    // not land in the search area or the grid, whose entry saves a pending edit.
+    if (!open && form.MG->isAncestorOf(form.ActiveControl())) form.KORNME_MR->setFocus();
+    form.MG->setProperty(kLoginAgencyProperty, agency);
+    form.MG->setEnabled(open);
+    if (auto* label = form.MG->findChild<QLabel*>(kLoginNoteName)) label->setText(note);
+}
+
+// "name (code)" for an agency of the list, else the code alone.
+QString AgencyCaption(const TktGrid* list, const QString& code) {
+    if (list->RecordCount() == 0) return code;
+    const int row = FindListRow(list, QStringLiteral("SABUNN"), code) + 1;
+    // FindListRow answers 0 for a code the list lacks too, so the row's own code is compared.
+    if (list->CellText(list->FindCi(QStringLiteral("SABUNN")), row).trimmed() != code) return code;
+    const QString name = list->CellText(list->FindCi(QStringLiteral("KORNME")), row).trimmed();
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// What the user typed into the login panel and has not saved with its button.
+struct LoginEntry {
+    QString agency;
+    bool idTyped = false;
+    QString id;
+    QString password;
+};
+
+// Typing sets the edit's modified flag and setText resets it, so a loaded id is no entry. The
+// password box never holds a stored value, so any text in it was typed.
+LoginEntry TypedLogin(const TfLE5011& form) {
+    return {.agency = LoginAgency(form),
+            .idTyped = form.IDENME_MG->isModified(),
+            .id = form.IDENME_MG->text(),
+            .password = form.PASSWD_MG->text()};
+}
+
+// Puts the entry back when the panel is tied to the same agency again; beside any other agency
+// it would be wrong, so it is dropped.
+void PutBackLogin(TfLE5011& form, const LoginEntry& typed) {
+    if (typed.agency.isEmpty() || typed.agency != LoginAgency(form)) return;
+    if (typed.idTyped) {
+        form.IDENME_MG->setText(typed.id);
+        // Still unsaved, so the next record save has to keep it as well.
+        form.IDENME_MG->setModified(true);
+    }
+    if (!typed.password.isEmpty()) form.PASSWD_MG->setText(typed.password);
+}
+
+} // namespace
 
 TfLE5011::TfLE5011(QWidget* owner) : TSuperForm(owner) {
     // CA is assigned first because each area attribute below takes it as Navigator.
@@ -111,6 +182,13 @@
     MG = new QGroupBox(QStringLiteral("로그인"), MR);
     MG->setObjectName(QStringLiteral("MG"));
     MG->setGeometry(640, 0, 350, 112);
+    // Closed until wf_opton_setting ties the panel to an agency.
+    MG->setEnabled(false);
+    auto* loginNote = new QLabel(kNoAgencyShown, MG);
+    loginNote->setObjectName(kLoginNoteName);
+    // An agency's name is shown as it is, never read as markup.
+    loginNote->setTextFormat(Qt::PlainText);
+    loginNote->setGeometry(10, 82, 330, 21);
     // The id and password edits are made directly rather than through textEdit; FocusOf maps the
     // USERID and PASSWD focus names to them.
     auto* idLabel = new QLabel(QStringLiteral("아이디"), MG);
@@ -124,8 +202,8 @@
     PASSWD_MG = new TkcEdit(MG);
     PASSWD_MG->setObjectName(QStringLiteral("PASSWD_MG"));
     PASSWD_MG->setMaxLength(30);
-    // The password box is cleared whenever a row is shown and after a login save, so it never
-    // shows a stored value.
+    // The password box is cleared whenever a row is shown and after a login save, and a record
+    // save puts back only what was typed, so it never shows a stored value.
     PASSWD_MG->setEchoMode(QLineEdit::Password);
     PASSWD_MG->setGeometry(84, 52, 160, 21);
     btn3 = new QPushButton(QStringLiteral("저장"), MG);
@@ -216,6 +294,8 @@
 void TfLE5011::wf_InitForm() {
     CA->SetCurAreaMode(amSA);
     SA->clearData();
+    // The record area is emptied, so the login panel belongs to no agency either.
+    wf_opton_setting({});
     MR->clearData();
 }
 
@@ -229,7 +309,9 @@
     // this find.
     m_found = true;
     const Staff::Statement st = Agencies::listStatement(USERNM_SA->text());
-    // The record area is cleared first; on an empty result or an error it stays empty.
+    // The login panel and the record area are cleared first; on an empty result or an error both
+    // stay empty and the panel stays closed.
+    wf_opton_setting({});
     MR->clearData();
     try {
         RemoteDataset ds(&fKDM->db);
@@ -250,16 +332,30 @@
     KORNME_MR->setFocus();
 }
 
-// An empty code skips the lookup; a failed lookup shows the error and still blanks the id box.
+// Shows the agency's login id and ties the login panel to that agency. An empty code skips the
+// lookup; then, as after a failed lookup, the boxes are blank and the panel is closed.
 void TfLE5011::wf_opton_setting(const QString& asabunn) {
     QString id;
-    try {
-        if (!asabunn.isEmpty()) id = Agencies::loginOf(fKDM->db, asabunn);
-    } catch (const DataError& e) {
-        Notice(e.message());
+    QString agency;
+    QString note = CA->GetCurStateMode() == smInsert ? kSaveAgencyFirst : kNoAgencyShown;
+    QString failure;
+    if (!asabunn.isEmpty()) {
+        try {
+            id = Agencies::loginOf(fKDM->db, asabunn);
+            agency = asabunn;
+            note = AgencyCaption(grd, asabunn);
+        } catch (const DataError& e) {
+            // A blank id would pass for an agency without a login, so nothing can be saved here.
+            note = kLoginNotRead;
+            failure = e.message();
+        }
     }
     IDENME_MG->setText(id);
     PASSWD_MG->clear();
+    TieLoginPanel(*this, agency, note);
+    // The two differ only after a failed lookup. The notice waits for the user, so it comes once
+    // the panel no longer belongs to the agency shown before.
+    if (agency != asabunn) Notice(failure);
 }
 
 int TfLE5011::wf_find_SABUN1_row(const QString& asabun1) const {
@@ -272,6 +368,9 @@
     MR->clearData();
     CA->SetCurAreaMode(amMR);
     CA->SetCurStateMode(smInsert);
+    // The login shown belongs to the list's agency, not to the new one. In insert mode the closed
+    // panel asks to save the agency first.
+    wf_opton_setting({});
     gKeyHandled = true;
     KORNME_MR->setFocus();
 }
@@ -302,15 +401,22 @@
         Notice(outcome.message, FocusOf(outcome.focus));
         return;
     }
+    // Listing again reloads the login boxes, so input not yet saved by btn3 is read before it and
+    // put back once the agency is shown again.
+    const LoginEntry typed = TypedLogin(*this);
     CA->SetCurStateMode(smBrowse);
     wf_Display();
     // The +1 treats the found row as zero-based, since ShowRow counts rows from 1.
     ShowRow(wf_find_SABUN1_row(outcome.code) + 1);
+    PutBackLogin(*this, typed);
     Notice(outcome.message);
 }
 
 void TfLE5011::wf_Cancel_CA() {
     CancelRecordOverList(CA, MR, grd, KORNME_MR, KORNME_MR, [this](int row) { ShowRow(row); });
+    // An empty list has no row to show again, and the panel would go on asking to save the
+    // agency just given up.
+    if (grd->RecordCount() == 0) wf_opton_setting({});
 }
 
 void TfLE5011::wf_Delete_CA() {
@@ -333,9 +439,10 @@
     wf_Display();
 }
 
-// The agency is the list's current row, not the SABUNN in the record area.
+// The agency is the one the login panel is tied to, whose id was loaded into it; a closed panel
+// has none and saves nothing.
 void TfLE5011::btn3Click() {
-    const QString agency = CurrentAgency();
+    const QString agency = LoginAgency(*this);
     if (agency.isEmpty()) return;
     QWidget* owner = parentWidget() ? parentWidget() : this;
     if (ShowMsgDlg(QStringLiteral(" 아이디 및 패스워드를 입력 및 수정하시겠습니까.?"),
@@ -355,6 +462,8 @@
         return;
     }
     PASSWD_MG->clear();
+    // The id is stored now and no longer counts as unsaved input.
+    IDENME_MG->setModified(false);
     Notice(Agencies::kLoginSaved);
 }
 
@@ -364,6 +473,9 @@
 }
 
 void TfLE5011::grdRowChanged() {
+    // A refused save leaves the new agency in insert mode while the user may move in the list; the
+    // panel then stays closed until the agency is saved or given up.
+    if (CA->GetCurStateMode() == smInsert) return;
     if (grd->RecordCount() > 0) wf_opton_setting(CurrentAgency());
 }
 
